Importing a large variant map or hash into the data tree does avoidable work for each entry. The keys are first copied into a separate list and sorted, even for a map that is already in key order. Every value is then looked up again by its key and copied. Exporting named children also searches the result map from the top for each child, even when the children are already in key order. Both directions should cost less per entry on wide subtrees. The import order, the resulting tree, the signals and the exported variants must stay as they are.

The expensive part of a variant import is `importMap`. It calls `map.keys()`, which allocates a `QStringList` with one `QString` per entry, and then it calls `keys.sort()`. After that it walks the list and calls `map.value(key)` for each key. The container has therefore been traversed once to collect the keys, and it is searched once more per entry to get back to the values that sat next to those keys.

For a `QVariantMap` the first two steps achieve nothing. A `QMap` iterates in ascending key order, and `QStringList::sort` with its default case sensitivity uses the same `QString` comparison. The sort therefore runs over a list that is already sorted. The lookup afterwards costs a logarithmic number of string comparisons per entry, and `value()` returns a `QVariant` by value, so each entry is also copied and destroyed once.

For a `QVariantHash` the sort is needed, because the comment in `importMap` promises that a hash imports in the order of a map. What is not needed is the second lookup, which hashes every key again and compares it. The order can be established on positions in the hash instead of on copied keys, and each position already leads to both the key and the value.

So I want two ways of walking the entries behind one `importMap`. The `QVariantMap` overload of `importEntries` iterates from `cbegin()` to `cend()` and needs no temporary container. The `QVariantHash` overload collects the const iterators in a `std::vector`, sorts them by `key()` and then walks them. The pass for `removeMissing` stays in the template, since `contains` works the same way for both types. Both overloads hand each entry to `importEntry`, which does the resolving and the recursion.

Gathering iterators for both types and sorting them in one shared body would be shorter, but it would keep an allocation and a pointless sort for the map. Converting the hash to a `QVariantMap` would also leave one loop only, yet it allocates a tree node per entry and copies every key and value, so it could easily be slower than today. A stack buffer for the iterators is tempting too, but `importMap` recurses, and `ImportGuard` admits input up to a depth of 512. A fixed buffer in every frame would multiply by that depth, so the heap allocation of the vector is the safer choice.

Passing references into the container instead of copies raises the question of lifetime, because signals run while the import is under way. A listener may well change the variant that the caller passed in. `importValue` calls `value.toMap()` or `value.toHash()`, and the returned container is a temporary that lives until the `importMap` call ends. It shares its data with the original, so a change to the original detaches the original and leaves our entries alone. I therefore keep these conversions and do not reach into the variant's own storage. The list branch is already safe, since it holds its own `list`.

Splitting out `importEntry` would give it nine parameters if it followed the present signatures. Five of them, namely `guard`, `changer`, `create`, `setValues` and `removeMissing`, are the same at every level of one import. I put these five into a small `ImportRun` that `importNode` builds once and the recursion passes by reference. The gain per call is small, but every scalar goes through `importValue`, and the calls then carry only what differs from entry to entry. The guard must stay a reference inside that struct, because it keeps state for the whole import and must not be copied.

The depth needs care. Today `childDepth` is reset to `depth` for each key before `resolve` adds the key's segment count. In `importEntry` the `depth` parameter is taken by value, so `resolve` changes only the local copy and the next key starts from the node's own depth again. At depth 0, the key "a.b" leads to an `importValue` call at depth 2, and a following key "c" leads to one at depth 1, exactly as now.

Take a map with "a" set to 1 and "b" set to 2. The present code builds a list of two strings, sorts it, and calls `value("a")` and `value("b")`, which yields two `QVariant` copies. The new code visits the two entries once and passes references to 1 and 2. For a hash with the same content, the iterators may come out as "b", "a", and sorting puts "a" first. In both cases the children are resolved in the order "a", "b", so the signals keep their order.

On the export side, `exportNode` calls `map.insert(child->name(), ...)`, and each insertion searches from the root of the map. With `skipPrivate` it also asks for `child->name()` twice. Children that were themselves imported from a map are usually in key order, so the end of the map is a good hint. I read the name once and use the `QMap::insert` overload that takes a position. For children "a", "b", "c" the hint is right each time. For "c", "a", "b" it is wrong for "a" and "b", and `QMap` falls back to the ordinary insertion at the price of about one extra comparison. The resulting map is the same either way, since the hint affects only the search.

One assumption remains: a `QVariantMap` or `QVariantHash` has one value per key. A container filled through Qt 5's deprecated `insertMulti` would today import its most recent value once per duplicate, whereas a direct walk would visit the older values as well. I consider that misuse of these types, and the export here never produces it, but it is probably worth a quick search for `insertMulti` in the program. The public signatures in `VariantForm` do not change, so callers are unaffected.

A test should pin the behaviour and not the speed. It should import the same unsorted content as a map and as a hash, record the `added` signals, and expect identical order and identical trees. A second case should use a dotted key next to a plain one, and a third should set `removeMissing` and check that only the children absent from the input disappear. For export, children inserted out of key order should give the same map as children inserted in order, and names starting with an underscore should still be left out when `skipPrivate` is set.

@@ -11,6 +11,9 @@
 #include "framework/data/formvalue.h"
 #include "framework/data/importguard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -19,62 +22,89 @@
     return value.userType() == QMetaType::QVariantList;
 }
 
-void importValue(ImportGuard& guard, DataObject* node, QObject* changer, const QVariant& value, bool create,
-                 bool setValues, bool removeMissing, int depth);
+// What all levels of one import share; the recursion passes only what differs between them.
+struct ImportRun {
+    ImportGuard& guard;
+    QObject* changer;
+    bool create;
+    bool setValues;
+    bool removeMissing;
+};
 
-// A template so that QVariantMap and QVariantHash share one body; both offer contains, keys and
-// value.
+void importValue(const ImportRun& run, DataObject* node, const QVariant& value, int depth);
+
+// key and value refer into the container being walked, which the caller keeps alive.
+void importEntry(const ImportRun& run, DataObject* node, const QString& key, const QVariant& value,
+                 int depth) {
+    // setValues doubles as insert's replace flag; the child's depth starts from the parent's
+    // and grows by the key's segment count.
+    DataObject* child = run.guard.resolve(node, key, false, run.create, run.setValues, &depth);
+    if (!child->isEmpty()) {
+        importValue(run, child, value, depth);
+    }
+}
+
+// A map already iterates in key order.
+void importEntries(const ImportRun& run, DataObject* node, const QVariantMap& map, int depth) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        importEntry(run, node, it.key(), it.value(), depth);
+    }
+}
+
+// A hash has no order of its own; sorted entries make the import order the one of a map.
+void importEntries(const ImportRun& run, DataObject* node, const QVariantHash& hash, int depth) {
+    using Entry = QVariantHash::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(hash.size());
+    for (Entry it = hash.cbegin(); it != hash.cend(); ++it) {
+        entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    for (const Entry& entry : entries) {
+        importEntry(run, node, entry.key(), entry.value(), depth);
+    }
+}
+
+// A template so that QVariantMap and QVariantHash share one body; importEntries has an overload
+// for each.
 template <typename Map>
-void importMap(ImportGuard& guard, DataObject* node, QObject* changer, const Map& map, bool create,
-               bool setValues, bool removeMissing, int depth) {
-    if (removeMissing) {
+void importMap(const ImportRun& run, DataObject* node, const Map& map, int depth) {
+    if (run.removeMissing) {
         for (DataObject* child : node->cdobjs()) {
             if (!map.contains(child->name())) {
-                node->remove(changer, child, true);
+                node->remove(run.changer, child, true);
             }
         }
     }
-    // A hash has no order of its own; sorted keys make the import order the one of a map.
-    QStringList keys = map.keys();
-    keys.sort();
-    for (const QString& key : qAsConst(keys)) {
-        int childDepth = depth;
-        // setValues doubles as insert's replace flag; the child's depth starts from the parent's
-        // and grows by the key's segment count.
-        DataObject* child = guard.resolve(node, key, false, create, setValues, &childDepth);
-        if (!child->isEmpty()) {
-            importValue(guard, child, changer, map.value(key), create, setValues, removeMissing, childDepth);
-        }
-    }
+    importEntries(run, node, map, depth);
 }
 
-void importValue(ImportGuard& guard, DataObject* node, QObject* changer, const QVariant& value, bool create,
-                 bool setValues, bool removeMissing, int depth) {
-    if (node->isEmpty() || !guard.admit(depth)) {
+void importValue(const ImportRun& run, DataObject* node, const QVariant& value, int depth) {
+    if (node->isEmpty() || !run.guard.admit(depth)) {
         return;
     }
     if (isList(value)) {
         const QVariantList list = value.toList();
         // The elements sit one level below; an array too deep is left alone as a whole.
-        if (!guard.admit(depth + 1)) {
+        if (!run.guard.admit(depth + 1)) {
             return;
         }
         const QList<DataObject*> children =
-            ImportGuard::fitList(node, changer, list.size(), create, removeMissing);
+            ImportGuard::fitList(node, run.changer, list.size(), run.create, run.removeMissing);
         for (int i = 0; i < children.size(); ++i) {
-            importValue(guard, children.at(i), changer, list.at(i), create, setValues, removeMissing,
-                        depth + 1);
+            importValue(run, children.at(i), list.at(i), depth + 1);
         }
     } else if (value.userType() == QMetaType::QVariantMap) {
-        importMap(guard, node, changer, value.toMap(), create, setValues, removeMissing, depth);
+        importMap(run, node, value.toMap(), depth);
     } else if (value.userType() == QMetaType::QVariantHash) {
-        importMap(guard, node, changer, value.toHash(), create, setValues, removeMissing, depth);
+        importMap(run, node, value.toHash(), depth);
     } else {
-        ImportGuard::setLeaf(node, changer, value, setValues, removeMissing);
+        ImportGuard::setLeaf(node, run.changer, value, run.setValues, run.removeMissing);
         // A leaf returns here, so only lists and maps reach announce.
         return;
     }
-    ImportGuard::announce(node, changer);
+    ImportGuard::announce(node, run.changer);
 }
 
 }  // namespace
@@ -98,10 +128,12 @@
     for (const DataObject* child : children) {
         // skipPrivate filters only named children; list elements are exported whatever their
         // names.
-        if (skipPrivate && FormValue::isPrivateName(child->name())) {
+        const QString name = child->name();
+        if (skipPrivate && FormValue::isPrivateName(name)) {
             continue;
         }
-        map.insert(child->name(), exportNode(child, skipPrivate));
+        // Children imported from a map are usually in key order, so the end is the likely place.
+        map.insert(map.cend(), name, exportNode(child, skipPrivate));
     }
     return map;
 }
@@ -109,7 +141,8 @@
 void VariantForm::importNode(DataObject* node, QObject* changer, const QVariant& value, bool create,
                              bool setValues, bool removeMissing) {
     ImportGuard guard(changer);
-    importValue(guard, node, changer, value, create, setValues, removeMissing, 0);
+    const ImportRun run{guard, changer, create, setValues, removeMissing};
+    importValue(run, node, value, 0);
 }
 
 }  // namespace kx
